When a file dialog is asked to start in a folder that no longer exists, for example one deleted or renamed since, the operator ends up somewhere unrelated to it. The dialog should open as near to the requested folder as still exists, so that the operator need not navigate back from elsewhere.

`ChooseFile` only checks that `initialFolder` is not empty and then passes it to `setDirectory`. Nothing there asks whether the folder exists. A start folder is probably often one that was used earlier, so it can be deleted, renamed or on a drive that is no longer connected. Qt cannot show such a directory, and as far as I know it silently keeps the one it already has, which is probably the working directory. The part of the path that is still valid is lost.

I could simply skip `setDirectory` when the folder is missing, but that leaves the operator in the same unrelated place. Climbing to the nearest existing parent keeps the useful part of the request. I do this in a small helper beside `Hook`, because `ChooseFile` serves both opening and saving and should keep reading as a list of dialog settings. `FileOpenRequest` documents an empty folder as the dialog's own choice, so when no part of the path exists I leave the directory unset, which gives the same outcome.

Suppose `/data/presets/2023` is requested and only `/data/presets` remains. Today `setDirectory` receives `/data/presets/2023`; afterwards it receives `/data/presets`. If `/data/presets/2023` does exist, the helper returns the string as it was given, so that call is the same as now. With `Z:/logs` on Windows and no drive `Z:`, the climb reaches `Z:/`, whose parent is itself, and the helper returns an empty string. That comparison is also what ends the loop.

Testing with `isDir` rather than mere existence means that a path naming a file leads to the folder containing it. `absolutePath` resolves a relative folder against the working directory once the climb begins, so it does not stop at `.`. A test should create a temporary directory, request a missing folder two levels below it, and check the dialog's directory through the exec hook. A second case should request the existing directory itself. Both can run for opening and for saving.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -19,6 +20,20 @@
 QtMessageBoxes::ExecHook& Hook() {
     static QtMessageBoxes::ExecHook hook;
     return hook;
+}
+
+// The folder as given if it exists, otherwise the nearest existing folder above it. Empty when no
+// part of the path exists, as with a drive that is not connected.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return {};  // a root is its own parent
+        }
+        path = above;
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,7 +101,11 @@
     // Completes a name typed without an extension: with "txt", `log` becomes `log.txt`.
     dialog.setDefaultSuffix(Q(request.defaultExtension));
     if (!request.initialFolder.empty()) {
-        dialog.setDirectory(Q(request.initialFolder));
+        // Left unset when nothing of the path exists, so that the dialog makes its own choice.
+        const QString folder = NearestExistingFolder(Q(request.initialFolder));
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
     }
     // A blank name shows as an empty field; put into the field, the blank would lead whatever
     // path the operator types there and make it name no file.
